The functions in the declarations emitter that write C structs each spell out the same things for themselves. The struct's opening and closing lines appear four times, the placeholder byte for a struct without variables twice, and the test for a shared file twice next to the include guard. A change to the form of a struct therefore has to be repeated in several functions, and a missed one gives headers that disagree. Please have each of these written in one place. The generated C must stay exactly as it is, in shared files and in others.

Four overloads of `structure` produce the text of a C struct: for a `StructType`, an `ArrayType`, an `OpenArrayType` and a `UnitSymbol`. Each of them writes the leading newline, the keyword with the name and the opening brace, and finally the closing `};`. Two of them build this up in `out`, and the other two hold it in a single format string. The result has the same shape in all four cases, but nothing in the code says so.

This matters because `guarded` depends on that shape. It puts the struct text directly behind `#define VEL_DEFINED_{0}` and relies on the text's own first newline to end that line. If one overload lost its newline, the struct would become part of the macro definition. At present four separate places have to keep that promise. I want one function, `structText`, to make it, with a comment that names `guarded` as the reason.

`structText` takes the keyword, the name, the member lines and an optional comment. The keyword has to be a parameter, because structures and arrays use `VEL_STRUCT` while open arrays and units use plain `struct`, and I must not level that difference. The comment defaults to empty, since the two array forms have none. The callers remain responsible for their member lines, which is where they really differ.

The line `  u8 vel_empty;` also occurs twice, so it becomes the constant `kPlaceholder`. It is tempting to go further and let `structText` add it whenever the member text is empty. For a `StructType` that would be right, because each member contributes at least a semicolon and a newline, so the text is empty exactly when `members()` is. For a unit it would not be the same rule.

In a unit, companions are written after the kept variables and do not clear `empty`. If a unit had a companion but no kept variable, the present code would write the `vel_bit_param` line and then the placeholder. I doubt that such a unit arises in practice, since a bit input is probably always kept, but a refactoring should not rest on that guess. So the unit overload takes `members.empty()` after the loop over kept variables and before the loop over companions, and adds the placeholder last. This replaces a flag that the loop had to maintain, and the order of the lines stays the same even in that odd case.

The second repetition is the decision about guards. The overload for `vel::SymbolDataType` checks `file.shared` once for arrays and once for function blocks, each time with the unguarded text as the alternative. I pass the `FileContext` to `guarded` and let it return the text unchanged when the file is not shared. What remains at the call for a function block is the condition that belongs there, `block.standard`. A block of the program's own still gets no guard, whether the file is shared or not.

With the check gone, the array part no longer needs to treat `array` and `open` together and then choose between them again with a conditional expression. Two separate `if` statements, each returning directly, say the same thing. The name is now looked up for `guarded` in a file that is not shared, too. That lookup can record the type in `SymbolNames`, but the struct text already asks for the same name, so no additional symbol is recorded.

Take an array of four elements whose C name is `array_4_i32` and whose element is declared as `i32 a[4]`. Today the format string gives a newline, `VEL_STRUCT array_4_i32 {`, the line `  i32 a[4];` and `};`. With the new code, the member text is `  i32 a[4];` with its newline, and `structText` puts the same lines around it. In a shared file both versions wrap this in `#ifndef VEL_DEFINED_array_4_i32`, the matching `#define` and `#endif`; otherwise both return the bare struct.

For a unit whose variables are all dropped and that has no companions, `empty` stays true today and the struct contains only `  u8 vel_empty;`. Afterwards `members` is still empty behind the first loop, so the same line is added. A unit with one kept bit input gets that variable's line, then its `offsetParam_` companion, and no placeholder, before and after.

The public overloads keep their signatures, so `requirements.cpp`, which appends `structure(file_, *type)`, needs no change. Since the output is meant to be identical, tests should compare whole texts: a structure with and without members, an array and an open array of two dimensions, and a unit with and without kept variables. The arrays and a standard block should be checked with `shared` both on and off, and a block that is not standard should be checked in a shared file, where it must stay without a guard.

@@ -24,23 +24,33 @@
 
 namespace {
 
+// The member that stands in for the variables of a struct without any.
+constexpr std::string_view kPlaceholder = "  u8 vel_empty;\n";
+
+// The text of a struct. `keyword` is VEL_STRUCT or struct, `members` consists of whole lines, and
+// `comment` stands before the struct. The text begins with the newline that `guarded` relies on.
+std::string structText(std::string_view keyword, const std::string& name,
+                       const std::string& members, const std::string& comment = "") {
+  return fmt::format("\n{}{} {} {{\n{}}};\n", comment, keyword, name, members);
+}
+
 std::string structure(const FileContext& file, const StructType& structure) {
   const SymbolNames& names = file.names;
-  std::string out = "\n" + commentOn(file, structure);
-  out += fmt::format("VEL_STRUCT {} {{\n", names.of(structure).name);
+  std::string members;
   for (const auto& member : structure.members()) {
     // Each member's comment follows its declaration on the same line.
-    out += fmt::format("  {};{}\n", declaration(names, *member), commentOn(file, *member));
-  }
-  if (structure.members().empty()) out += "  u8 vel_empty;\n";
-  return out + "};\n";
+    members += fmt::format("  {};{}\n", declaration(names, *member), commentOn(file, *member));
+  }
+  if (members.empty()) members += kPlaceholder;
+  return structText("VEL_STRUCT", names.of(structure).name, members, commentOn(file, structure));
 }
 
 std::string structure(const FileContext& file, const ArrayType& array) {
   // Wrapping the C array in a struct with the single member `a` lets it be assigned and passed as
   // a whole.
-  return fmt::format("\nVEL_STRUCT {} {{\n  {};\n}};\n", file.names.of(array).name,
-                     declaration(file.names, array.element, fmt::format("a[{}]", array.count())));
+  const std::string elements =
+      declaration(file.names, array.element, fmt::format("a[{}]", array.count()));
+  return structText("VEL_STRUCT", file.names.of(array).name, fmt::format("  {};\n", elements));
 }
 
 std::string structure(const FileContext& file, const OpenArrayType& open) {
@@ -50,11 +60,14 @@
   const std::string element = isTextType(open.element)
                                   ? declaration(file.names, open.element, "(*a)")
                                   : pointerText(file.names, open.element) + " a";
-  return fmt::format("\nstruct {0} {{\n  {1};\n  i64 low[{2}];\n  i64 high[{2}];\n}};\n",
-                     file.names.of(open).name, element, open.dimensions);
-}
-
-std::string guarded(const std::string& name, const std::string& text) {
+  const std::string members =
+      fmt::format("  {0};\n  i64 low[{1}];\n  i64 high[{1}];\n", element, open.dimensions);
+  return structText("struct", file.names.of(open).name, members);
+}
+
+std::string guarded(const FileContext& file, const std::string& name, const std::string& text) {
+  // Only the headers of shared files are included together with those of other programs.
+  if (!file.shared) return text;
   // Every struct text begins with a newline, and that newline ends the `#define` line. Name
   // "array_4_i32" gives guard `VEL_DEFINED_array_4_i32`.
   return fmt::format("\n#ifndef VEL_DEFINED_{0}\n#define VEL_DEFINED_{0}{1}#endif\n", name, text);
@@ -64,44 +77,40 @@
 
 std::string structure(const FileContext& file, const UnitSymbol& unit) {
   const SymbolNames& names = file.names;
-  std::string out = "\n" + commentOn(file, unit);
-  out += fmt::format("struct {} {{\n", names.of(unit).name);
-  bool empty = true;
+  std::string members;
   for (const auto& variable : unit.variables()) {
-    // Only kept variables are written. `empty` records whether any was, so a unit whose variables
-    // are all dropped still gets the placeholder byte.
+    // Only kept variables are written.
     if (!variable->isKept()) continue;
-    empty = false;
     // Variables placed by their instance are declared as `u32` instead of their own type.
-    out += variable->placedByInstance ? fmt::format("  u32 {};", names.of(*variable))
-                                      : fmt::format("  {};", declaration(names, *variable));
-    out += commentOn(file, *variable) + '\n';
+    members += variable->placedByInstance ? fmt::format("  u32 {};", names.of(*variable))
+                                          : fmt::format("  {};", declaration(names, *variable));
+    members += commentOn(file, *variable) + '\n';
   }
   // Companions follow all kept variables, one `vel_bit_param` for each bit input. They do not
-  // clear `empty`.
+  // count here: a unit whose variables are all dropped gets the placeholder byte.
+  const bool empty = members.empty();
   for (const auto& variable : unit.variables()) {
     if (keepsCompanion(*variable))
-      out += fmt::format("  vel_bit_param {};\n", companion(*variable));
-  }
-  if (empty) out += "  u8 vel_empty;\n";
-  return out + "};\n";
+      members += fmt::format("  vel_bit_param {};\n", companion(*variable));
+  }
+  if (empty) members += kPlaceholder;
+  return structText("struct", names.of(unit).name, members, commentOn(file, unit));
 }
 
 std::string structure(const FileContext& file, const vel::SymbolDataType& type) {
-  const auto* const array = dynamic_cast<const ArrayType*>(&type);
-  const OpenArrayType* const open = asOpenArray(&type);
-  if (array != nullptr || open != nullptr) {
-    const std::string text = array != nullptr ? structure(file, *array) : structure(file, *open);
-    // In a shared file, array structs are guarded because several programs' headers may define the
-    // same one.
-    return file.shared ? guarded(file.names.of(type).name, text) : text;
+  // Array structs are guarded because several programs' headers may define the same one.
+  if (const auto* const array = dynamic_cast<const ArrayType*>(&type)) {
+    return guarded(file, file.names.of(type).name, structure(file, *array));
+  }
+  if (const OpenArrayType* const open = asOpenArray(&type)) {
+    return guarded(file, file.names.of(type).name, structure(file, *open));
   }
   if (const auto* const instance = dynamic_cast<const InstanceType*>(&type)) {
     const UnitSymbol& block = *instance->unit;
     const std::string text = structure(file, block);
     // A function block's struct is guarded only when the block is of the standard, since only
     // those can be common to several programs.
-    return file.shared && block.standard ? guarded(file.names.of(block).name, text) : text;
+    return block.standard ? guarded(file, file.names.of(block).name, text) : text;
   }
   // Any other type reaching here is cast to `StructType` without a check.
   return structure(file, static_cast<const StructType&>(type));
